The tests check that ticking "Start Tavlik when I log in" writes an autostart entry that passes desktop-file-validate, but the entry's command is never run. An entry could be well formed and still start a program that relays nothing. Please cover what the user actually gets at the next login: the entry's own command opens the saved device at the saved rate, shows no message box, and types key presses without a click. The checks that SIGINT, SIGTERM and SIGHUP release the port should also cover a relay started with --start, since logging out ends such a run.

startsAtLogin opens Communications, ticks the login box, presses OK and waits for autostart/tavlik.desktop to appear in the config home. It ends by running desktop-file-validate on the entry, comparing its output and exit code, and quitting. That establishes that the entry exists and is well formed. It does not establish that a session which executes the entry gets a working relay, and that is the only reason a user ticks the box.

The neighbouring test, startsRelayingAtLaunch, does show that a launch with --start relays, but the test supplies the arguments itself and names the device on the command line. A login has no such help. The command comes from the entry, and the device has to come from the settings that an earlier run saved. Each half can be right while the combination is wrong, for example if the program does not find the saved device when it starts relaying at once.

So I want one test that goes through the whole sequence. A first run is started with --remember and the pseudo-terminal as Com1, ticks the box and quits. A second run then takes its arguments from the entry that the first run wrote. If I typed --remember --start into the test instead, I would only repeat what I believe the entry says. Reading the entry keeps the test honest if its arguments ever change.

DesktopExecArguments already produces an argument list from an Exec line, but it is tied to TAVLIK_DESKTOP_ENTRY. Giving it a path parameter makes it serve both entries. Its one present use, in settingsLastFromRunToRun, then passes TAVLIK_DESKTOP_ENTRY explicitly and reads the same file as before. A second parser for the autostart entry would duplicate the function for no gain. A missing entry still yields an empty list, which the new test rejects before it looks at the first element.

Take an entry whose line is Exec=/path/tavlik --remember --start. Today nothing turns that line into a process. With the new test, the list begins with /path/tavlik, which must equal TAVLIK, and exec.mid(1) leaves --remember and --start for the second run. The Tavlik helper always starts the binary under test, so comparing the first element matters: without it, an entry naming some other program would go unnoticed by this test.

The second run must prove that it uses the saved settings, not merely some settings. The device does part of that, because the pseudo-terminal's path can only reach the run through what the first run left behind. For the rate I change Rate = 9600 to Rate = 1200 in the file between the runs and expect BitRate to report 1200. At the saved 9600, a program that ignored the file's rate and fell back on a default of 9600 would look correct. I first check that the text contains Rate = 9600, so that the replacement cannot silently do nothing.

Timing between the runs needs some care. The entry and the settings file are separate files, and I do not want to depend on which is written first. The first run therefore waits until the file holds the Com1 line with the pseudo-terminal's path, then until the entry exists, and only then quits. The file is changed and the entry read after that process has ended, so neither can be half written or overwritten by it.

In the second run I wait for the port lock to carry the new process's id, then for the rate, and then for a visible window titled Tavlik. The window search must return exactly one id, so its trimmed output has no newline. A message box would carry the same title, and startsRelayingAtLaunch already relies on this kind of count to show that no box greets the user. Counting before the xterm starts also means the window is up before the terminal takes the focus.

For the key presses I need the loop that startsRelayingAtLaunch has: write 0x0b, wait 300 ms, and repeat until the terminal has received something or 15 seconds have passed. The repetition is necessary because bytes that arrive before the relay is ready are not typed. I move the loop into PressUntilTyped, which returns what ReadFrom(0, 2) gives, and both tests use it. One press of 0x0b gives "AA" with the default keys, and two presses may give "AAAA", so both tests accept any run of A that starts with "AA".

The clicks for ticking the box are now needed in two tests, and they consist of bare coordinates. They belong beside CommunicationsOK and KeysOK in the Tavlik helper class, so I add StartAtLoginOK there with the same three positions. startsAtLogin then calls it and otherwise goes on as it does now. If the dialog's layout moves, there is one place to correct for the login box.

The other half of a login start is the logout. endSignalsReleaseThePort sends SIGINT, SIGTERM and SIGHUP, but only to a relay started by a click on Start. A relay started at launch probably comes up along a slightly different path, and it is the one most likely to be ended by a signal from the session. I add an atLaunch column, so the three rows become six. The existing rows keep their names and still click Start, with false in the new column.

For the launch rows there is one race to avoid. Without a click, nothing guarantees that the window is up when the port lock appears, and a signal sent very early in startup could plausibly find the program not yet ready to handle it. The test therefore waits for the visible window first and then for the lock, as the click rows do in effect. After that, both kinds of row share the remaining steps, starting with the lock check and the kill.

I considered also covering a signal that arrives while --start waits for a device that is not plugged in, and clearing the box to see what becomes of the entry. Both are reasonable questions, but nothing here settles what the program promises in those cases, and I would be guessing at the expected result. I would have to check the program's intent before fixing either in a test. The cases I add rest on behaviour that the present tests already rely on one piece at a time.

What the new test pins down is the join between the pieces: the entry names this binary, its arguments start the relay on the saved device at 1200, no box appears, a key press reaches the xterm, and Quit still works. When one of these fails, the separate checks should show which. The lock and rate checks carry their own messages, and the typed text is printed if it is not made of A. No check in the existing tests becomes weaker.

@@ -140,9 +140,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
-// The program as the desktop menu starts it: the arguments of the desktop entry's Exec line.
-QStringList DesktopExecArguments() {
-    QFile entry(TAVLIK_DESKTOP_ENTRY);
+// Presses the key with code 0B until the terminal gets something, and returns that: what comes
+// before the relay is ready is not typed.
+QByteArray PressUntilTyped(const PseudoTerminal& line, const CatTerminal& terminal) {
+    const QDeadlineTimer deadline(15000);
+    while (terminal.Size() == 0 && !deadline.hasExpired()) {
+        line.Write("\x0b");
+        QTest::qWait(300);
+    }
+    return terminal.ReadFrom(0, 2);
+}
+
+// The program as the desktop starts it, from its menu or at login: the arguments of the Exec
+// line of the desktop entry at this path.
+QStringList DesktopExecArguments(const QString& path) {
+    QFile entry(path);
     if (!entry.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray& line : entry.readAll().split('\n'))
@@ -188,6 +200,11 @@
         return Click("Tavlik", 52, 100) && Click("Communications", 52, 192);
     }
     static bool KeysOK() { return Click("Tavlik", 52, 124) && Click("Define Keys", 192, 312); }
+    // Communications, tick "Start Tavlik when I log in", OK.
+    static bool StartAtLoginOK() {
+        return Click("Tavlik", 52, 100) && Click("Communications", 20, 160) &&
+               Click("Communications", 52, 192);
+    }
     bool Quit() {
         return Click("Tavlik", 52, 180) && process_.waitForFinished(15000) &&
                process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
@@ -221,6 +238,7 @@
     void startsRelayingAtLaunch_data();
     void startsRelayingAtLaunch();
     void startsAtLogin();
+    void loginEntryStartsRelaying();
 };
 
 void TestProgram::relaysKeysUntilQuit_data() {
@@ -270,20 +288,35 @@
 
 void TestProgram::endSignalsReleaseThePort_data() {
     QTest::addColumn<int>("signo");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<bool>("atLaunch"); // relaying by --start, not by a click on Start
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    // As started at login, and ended with the session.
+    QTest::newRow("SIGINT, started at launch") << SIGINT << true;
+    QTest::newRow("SIGTERM, started at launch") << SIGTERM << true;
+    QTest::newRow("SIGHUP, started at launch") << SIGHUP << true;
 }
 
 void TestProgram::endSignalsReleaseThePort() {
     QFETCH(int, signo);
+    QFETCH(bool, atLaunch);
     PseudoTerminal line;
     QVERIFY(line.IsOpen());
+    QStringList arguments{"--com1", line.Path()};
+    if (atLaunch)
+        arguments << "--start";
     QProcess tavlik;
     tavlik.setProcessChannelMode(QProcess::ForwardedChannels);
-    tavlik.start(TAVLIK, {"--com1", line.Path()});
+    tavlik.start(TAVLIK, arguments);
     QVERIFY(tavlik.waitForStarted());
-    QVERIFY2(Click("Tavlik", 52, 52), "could not click Start");
+    if (atLaunch) {
+        // The port may open before the window is up: the signal waits for both.
+        QVERIFY2(!Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Tavlik$"}).isEmpty(),
+                 "no main window");
+    } else {
+        QVERIFY2(Click("Tavlik", 52, 52), "could not click Start");
+    }
     QVERIFY2(WaitForLock(line.Path(), tavlik.processId()), "the relay did not open the port");
 
     QCOMPARE(::kill(static_cast<pid_t>(tavlik.processId()), signo), 0);
@@ -381,7 +414,7 @@
 
 void TestProgram::settingsLastFromRunToRun() {
     // Started from the desktop menu, with a USB adapter named on the command line.
-    const QStringList exec = DesktopExecArguments();
+    const QStringList exec = DesktopExecArguments(TAVLIK_DESKTOP_ENTRY);
     QVERIFY(!exec.isEmpty());
     QCOMPARE(exec.first(), "tavlik");
     QTemporaryDir configHome;
@@ -633,14 +666,8 @@
         QCOMPARE(Xdotool({"search", "--onlyvisible", "--name", "^Tavlik$"}).split('\n').size(), 1);
         QVERIFY(QFile::link(line.Path(), device));
     }
-    // Key presses until one is typed: the port opens a moment after the device comes, and what
-    // came before is not typed.
-    QDeadlineTimer deadline(15000);
-    while (terminal.Size() == 0 && !deadline.hasExpired()) {
-        line.Write("\x0b");
-        QTest::qWait(300);
-    }
-    const QByteArray typed = terminal.ReadFrom(0, 2);
+    // The port opens a moment after the device comes.
+    const QByteArray typed = PressUntilTyped(line, terminal);
     QVERIFY2(typed.startsWith("AA") && typed.count('A') == typed.size(), typed.constData());
     QVERIFY(tavlik.Quit());
 }
@@ -650,9 +677,7 @@
     QVERIFY(configHome.isValid());
     Tavlik tavlik({"--remember"}, configHome.path());
     QVERIFY(tavlik.Started());
-    // Communications, tick "Start Tavlik when I log in", OK.
-    QVERIFY(Click("Tavlik", 52, 100) && Click("Communications", 20, 160) &&
-            Click("Communications", 52, 192));
+    QVERIFY(Tavlik::StartAtLoginOK());
     const QString entry = configHome.filePath("autostart/tavlik.desktop");
     QTRY_VERIFY(QFile::exists(entry));
     QFile file(entry);
@@ -667,3 +692,49 @@
     QCOMPARE(validate.exitCode(), 0);
     QVERIFY(tavlik.Quit());
 }
+
+void TestProgram::loginEntryStartsRelaying() {
+    PseudoTerminal line;
+    QTemporaryDir configHome;
+    QVERIFY(line.IsOpen() && configHome.isValid());
+    const QString file = configHome.filePath("tavlik/tavlik.conf");
+    const QString entry = configHome.filePath("autostart/tavlik.desktop");
+    {
+        Tavlik tavlik({"--remember", "--com1", line.Path()}, configHome.path());
+        QVERIFY(tavlik.Started());
+        QVERIFY(Tavlik::StartAtLoginOK());
+        // The same OK saves the device, which the run at login is to find.
+        QVERIFY2(WaitFor([&] {
+                     return Contents(file).contains("\nCom1 = " + line.Path().toUtf8() + "\n");
+                 }),
+                 Contents(file));
+        QVERIFY2(WaitFor([&] { return QFile::exists(entry); }), "no autostart entry was made");
+        QVERIFY(tavlik.Quit());
+    }
+
+    // A rate other than the default shows that the saved settings serve the run at login.
+    QByteArray text = Contents(file);
+    QVERIFY2(text.contains("Rate = 9600"), text.constData());
+    text.replace("Rate = 9600", "Rate = 1200");
+    QVERIFY(WriteFile(file, text));
+
+    // What the session does at login: the entry's own command, and no click.
+    const QStringList exec = DesktopExecArguments(entry);
+    QVERIFY(!exec.isEmpty());
+    QCOMPARE(exec.first(), TAVLIK);
+    Tavlik tavlik(exec.mid(1), configHome.path());
+    QVERIFY(tavlik.Started());
+    QVERIFY2(WaitForLock(line.Path(), tavlik.processId()), "the relay did not open the port");
+    QVERIFY2(WaitFor([&] { return line.BitRate() == 1200; }), "Com1 was not opened at 1200");
+    // Only the main window is up, no box.
+    const QByteArray windows =
+        Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Tavlik$"});
+    QVERIFY2(!windows.isEmpty(), "no main window");
+    QCOMPARE(windows.count('\n'), 0);
+
+    CatTerminal terminal;
+    QVERIFY2(terminal.Start(), "xterm did not start or take the focus");
+    const QByteArray typed = PressUntilTyped(line, terminal);
+    QVERIFY2(typed.startsWith("AA") && typed.count('A') == typed.size(), typed.constData());
+    QVERIFY(tavlik.Quit());
+}
